For a simulator that zeroes seconds, the clock write at the full minute sets only the time of day unless a start asked for the date. When the internal clock and the simulator are on different sides of Zulu midnight, the simulator ends up a whole day off. A date that a start does ask for is also forgotten when the exchange carrying it fails.

Near Zulu midnight, the full-minute write should set the date too, for a simulator up to an hour off the internal clock. A date that could not be sent should go with the next full-minute write.

`QueueZeroedSecondsCorrection` handles simulators that take a written second as 0. At the internal clock's full minute it queues hour, minute and second 0 through `QueueTimeWrite`, and it adds `QueueDateWrite` only when `state_.minuteWriteWithDate` is set. `LearnFromReadBack` sets that flag only for a write that came from a start. A later correction of a drifted clock is therefore a time-of-day write, and it silently assumes that the simulator already has the right date.

That assumption fails around midnight. `QueueDateWrite` writes a Zulu day of year and a Zulu year, so the midnight that matters is the Zulu one. Take a `zuluOffset` of -300 and an internal clock at 19:00:00 on 5 December 2026, which is 00:00 Zulu on 6 December. The simulator is 50 seconds behind, at 23:59:10 Zulu on 5 December. The present lines write local 19:00, second 0 and Zulu 00:00 without a date. The simulator then shows 00:00 Zulu on 5 December, so an error of 50 seconds has become one of a day.

The opposite direction fails in the same way. If the internal clock is at 23:59:00 Zulu on 5 December and the simulator is already at 00:00:20 on 6 December, writing 23:59 without a date leaves it a whole day ahead. The check therefore has to look both ways from the internal clock, and a test for the first minute after midnight would not be enough.

The simplest remedy would be to send the date with every full-minute write. I prefer not to, because most corrections happen far from midnight, and there the date adds two values that change nothing. Comparing with the simulator's own date would be the most exact rule, but `QueueZeroedSecondsCorrection` takes no reading and works from `state_.internalClock` alone. `LearnFromReadBack` receives only hour, minute and second. Passing a date into either one would change declarations outside this code, so I decide from the internal clock and a margin.

The margin is one hour. A simulator that has just zeroed a second is less than a minute behind, so an hour leaves ample room for ordinary drift. `NearZuluMidnight` moves the Zulu time back and forward by `kDateMarginSeconds` and compares the dates that `DateOf` gives. In the first example, 23:00 on 5 December differs from 6 December, so day 340 of 2026 is written with the time. At 12:00 Zulu, both 11:00 and 13:00 fall on the same date, and the write stays as it is today. At exactly 01:00 Zulu, an hour back is 00:00 on the same day, so no date is sent, which is right for a simulator up to an hour off. Because the comparison uses whole dates, the turn of a year needs no case of its own: `QueueDateWrite` then sends day 1 and the new year together.

`LearnFromReadBack` needs the same rule. A correction made before the simulator is known to zero seconds probably carries only the time of day, and it may itself have crossed midnight. If it writes 00:59:30 Zulu to a simulator that was at 23:59:40, the simulator comes back as 00:59:00 on the old date. The next full minute is 01:00, where the margin no longer applies. I therefore mark the date as owed at the moment the zeroing is found, when 00:59 is still inside the margin. The start keeps its own reason for the date, and setting `internalClockOffset` to 0 stays limited to a start.

The second fault is one of order. `QueueZeroedSecondsCorrection` clears `minuteWriteWithDate` as soon as the values are queued, before anything has been sent. When `Exchange()` then fails, `ExchangeClockWrite` resets `lastClockWrite` and nothing else. Suppose a start owes the date and its full-minute exchange fails. Under the present lines the flag is already false, so away from midnight the next correction sets hours and minutes only. With the change, the flag stays true and the next full-minute write carries the date.

For that, the flag has to be cleared in `ExchangeClockWrite`, after a successful exchange. The function must recognise the full-minute write, and it can: the simulator is known to zero seconds, a clock write is recorded, and its second is 0. I evaluate this before calling `Exchange()`, because a failed exchange may change the connection state. This relies on the full-minute correction being sent through `ExchangeClockWrite`, which is probably so, since that function exists to undo the record `QueueTimeWrite` makes. If some path used `Exchange()` directly, the only effect would be a repeated date.

I leave `minuteWriteDue` cleared at queueing time. A caller may well use it to tell whether something was queued, and a later cycle that asks for a correction outside the full minute sets it again through the early branch. Restoring it after a failure could also leave it set for a newly connected simulator that keeps its seconds. Whether reconnecting clears the owed date still has to be checked.

`QueueTimeWrite` and `QueueDateWrite` each compute the Zulu time with the same expression, and the midnight check needs it too. I move it into `ZuluOf`, so that the check and both writes cannot disagree about the offset's sign. The values these two functions queue stay the same.

Tests should pin down full-minute corrections just before and just after Zulu midnight with a non-zero `zuluOffset`, including 31 December, and one around noon that writes no date. A further case should find the zeroing at 00:59 Zulu and expect the date at 01:00. The last should fail the exchange after a start, let the next one succeed, and expect the date in that write but not in a later one away from midnight.

@@ -1,7 +1,9 @@
 // Writing the simulator's clock, and what the read after a write tells of
 // the simulator: some take a written second as 0 and set only hours and
 // minutes. For those the clock is written at the internal clock's next full
-// minute, from the half-second tick, with second 0.
+// minute, from the half-second tick, with second 0. Around Zulu midnight that
+// write carries the date too: hours and minutes alone would leave a simulator
+// on the other side of midnight a whole day off.
 
 #include <cstdint>
 
@@ -18,11 +20,27 @@
 constexpr int32_t kTellingSecond = 5;
 // The tick may come up to a second after the minute began.
 constexpr int32_t kLatestSecondAtMinute = 1;
+// How far the simulator may be off the internal clock, either way, for the
+// write at the full minute to set its date right across midnight.
+constexpr int32_t kDateMarginSeconds = 3600;
+
+// The Zulu date and time of `local`, which is `zuluOffset` minutes ahead of it.
+ClockParts ZuluOf(const ClockParts& local, int32_t zuluOffset) {
+  return AddSeconds(local, -zuluOffset * 60);
+}
+
+// Whether a clock that is off `zulu` by up to the margin, behind or ahead,
+// can show another Zulu date.
+bool NearZuluMidnight(const ClockParts& zulu) {
+  const auto date = DateOf(zulu);
+  return DateOf(AddSeconds(zulu, -kDateMarginSeconds)) != date ||
+         DateOf(AddSeconds(zulu, kDateMarginSeconds)) != date;
+}
 
 }  // namespace
 
 void MainWindowModel::QueueTimeWrite(const ClockParts& local, int32_t second, bool fromStart) {
-  const ClockParts zulu = AddSeconds(local, -state_.zuluOffset * 60);
+  const ClockParts zulu = ZuluOf(local, state_.zuluOffset);
   const uint8_t values[5] = {static_cast<uint8_t>(local.hour), static_cast<uint8_t>(local.minute),
                              static_cast<uint8_t>(second), static_cast<uint8_t>(zulu.hour),
                              static_cast<uint8_t>(zulu.minute)};
@@ -36,14 +54,22 @@
   state_.lastClockWrite = ClockWrite{local.hour, local.minute, second, fromStart};
 }
 
+// A date owed to the simulator is settled only by an exchange that took it
+// there; after a failed one the next write at a full minute carries it.
 bool MainWindowModel::ExchangeClockWrite() {
-  if (Exchange()) return true;
+  // To a simulator that zeroes seconds, second 0 is the write at the minute.
+  const bool minuteWrite = state_.simulatorZeroesSeconds && state_.lastClockWrite &&
+                           state_.lastClockWrite->second == 0;
+  if (Exchange()) {
+    if (minuteWrite) state_.minuteWriteWithDate = false;
+    return true;
+  }
   state_.lastClockWrite.reset();  // nothing was written to learn from
   return false;
 }
 
 void MainWindowModel::QueueDateWrite(const ClockParts& local) {
-  const ClockParts zulu = AddSeconds(local, -state_.zuluOffset * 60);
+  const ClockParts zulu = ZuluOf(local, state_.zuluOffset);
   const auto dayOfYear = static_cast<uint16_t>(DayOfYear(DateOf(zulu)));
   const auto year = static_cast<uint16_t>(zulu.year);
   LinkResult result = LinkResult::Ok;
@@ -63,11 +89,15 @@
   }
   state_.simulatorZeroesSeconds = true;
   state_.minuteWriteDue = state_.on;
-  if (!written.fromStart || !state_.on) return;
+  if (!state_.on) return;
+  // A start owes the simulator the date; so does a correction that may have
+  // taken its time of day, but not its date, across midnight.
+  if (written.fromStart || NearZuluMidnight(ZuluOf(state_.internalClock, state_.zuluOffset))) {
+    state_.minuteWriteWithDate = true;
+  }
   // The start meant the internal clock to be the PC clock; the simulator's
   // zeroed seconds must not be taken for it.
-  state_.minuteWriteWithDate = true;
-  if (state_.internalClockOffset == kNone) {
+  if (written.fromStart && state_.internalClockOffset == kNone) {
     state_.internalClockOffset = 0;
     ShowInternalClock();
   }
@@ -96,10 +126,14 @@
     state_.minuteWriteDue = true;
     return;
   }
+  // The simulator may still be on the other side of midnight.
+  if (NearZuluMidnight(ZuluOf(internal, state_.zuluOffset))) {
+    state_.minuteWriteWithDate = true;
+  }
   QueueTimeWrite(internal, 0, false);
   if (state_.minuteWriteWithDate) QueueDateWrite(internal);
+  // The date stays owed until ExchangeClockWrite() has sent it.
   state_.minuteWriteDue = false;
-  state_.minuteWriteWithDate = false;
 }
 
 }  // namespace horavia
